The comparison with the run that has no bird file only counts differing frames. Birds frozen in mid-air would pass it, although fluttering is what the test is about. It also accepts a second run of just 20 frames, which may have stopped before the hero reached map 1. When the count is wrong, nothing says which frame showed no bird.

The comparison should require the second run to be as long as the first must be, name any frame that looks the same in both runs, and fail when what the birds add to the picture stays the same over the compared frames.

The test plays the same recording twice, first with dat/birds.000 in the tree and then without it. It walks back from the end of both hash lists and adds one to differing for each of 20 pairs whose hashes are unequal. The final check wants the count to be 20. That proves that something is drawn differently when the file exists, but not that this something moves.

Take a butterfly stuck at one spot, so that it changes only the colour bytes 3000 to 3002 in each of the last 20 frames. Every pair of hashes differs, differing reaches 20 and the comparison passes. The golden hashes do catch a change from the kept pictures, but they can be rewritten with KEL_UPDATE_GOLDEN, and a frozen bird accepted that way would stay accepted. The comparison with the bird-less run does not depend on kept data, so it is the right place to state that the birds flutter.

Checking that the bird run's own closing frames differ from each other would be simpler, but anything else animated in the view would satisfy it. Comparing the two runs at the same distance from the end avoids this, because whatever both runs draw alike cancels out. So I take the first and the last of the 20 closing frames, list the bytes at which the two runs differ in each, and require the two lists to be unequal. For the stuck butterfly both lists are 3000, 3001, 3002 and the check fails. For one that has moved on to bytes 3300 to 3302 by the last frame, the lists differ and it passes.

Two pictures per run are enough. Reading all 20 would cost more decoding and a longer byte loop, which matters in an unoptimised sanitizer build, and it would hardly prove more. Each run clears the frames folder before it starts, so the pictures with birds have to be read before the second run. They are read after the golden comparison, when the length of the first list is already asserted, so indexing 20 files back from the end is safe. The same holds for the second run once its length is asserted too.

That length is the second weakness. The bird run must have at least kBirdFrames frames, which is 110, while the run without birds needs only 20. The recorder stops a playback silently when its check fails, so a short run need not look like an error. If the second run ended after 40 frames, its last 20 would be compared with frames from much later in the first run, and they would differ for reasons unrelated to birds. Today that passes; with the same bound of kBirdFrames it stops at the assertion with 40 against 110. I expect the present program to meet the bound, since both runs play one recording and leaving the birds out probably takes no extra draws from the table random generator.

The third point is what a failure says. If one closing frame looks the same in both runs, the present message gives 19 against 20 and no more. Comparing each pair with its own EXPECT_NE is exactly as strict, because all 20 pairs must still differ, and it can print the frame's name from the hash list. The number 20 would then be needed by the loop and by the picture reading, so it gets one constant beside kBirdFrames.

The new check has a limit: a bird that beats its wings without leaving its spot also changes the differing bytes, so the check shows that the birds are animated and not that they follow a path. The golden hashes still cover the exact path. The comment at the head of the file describes the comparison, so it has to mention the new condition. The golden list, the recording and the first run's checks stay as they are.

@@ -4,7 +4,8 @@
 // homes beside the landing, a bird circles high above and an eagle flies
 // across. Every shown frame is compared with the hashes
 // kept in golden/, and the last frames of the same run without the bird
-// file look otherwise.
+// file look otherwise, at places that change from the first of these frames
+// to the last: the birds do not hang still.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 #include "tools/datawriters/SampleMapSwitch.h"
@@ -21,6 +22,8 @@
 constexpr int kBirdAimFrame = 3;
 constexpr int kBirdClickFrame = 6;
 constexpr int kBirdFrames = 110;
+// The frames at a run's end compared with those of the run without birds.
+constexpr size_t kBirdClosingFrames = 20;
 
 TMouseState BirdRunMouse(int frame)
 {
@@ -42,6 +45,25 @@
     return HashFrameFiles(SortedFrameFiles("frames"));
 }
 
+// The pictures of the first and the last closing frame of the latest run,
+// which must have shown at least kBirdClosingFrames frames.
+std::pair<RgbPicture, RgbPicture> ClosingPictures()
+{
+    const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
+    return {ReadPng(files[files.size() - kBirdClosingFrames].string()), ReadPng(files.back().string())};
+}
+
+// The places of the colour bytes in which two pictures of one size differ.
+std::vector<size_t> DifferingBytes(const RgbPicture& one, const RgbPicture& other)
+{
+    std::vector<size_t> places;
+    const size_t count = std::min(one.rgb.size(), other.rgb.size());
+    for (size_t i = 0; i < count; ++i)
+        if (one.rgb[i] != other.rgb[i])
+            places.push_back(i);
+    return places;
+}
+
 TEST_F(ShellTest, ButterfliesFlutterByDayOnTheSecondSampleMap)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -50,14 +72,19 @@
     playback::ExpectGoldenFrames(birds, kBirdGoldenFile);
     if (HasFatalFailure())
         return;
+    // Read now: the next run clears the frames.
+    const auto [firstWith, lastWith] = ClosingPictures();
     // Without the bird file the last frames on map 1 look otherwise.
     std::filesystem::remove("dat/birds.000");
     const FrameHashList none = RunToTheSecondMap(m_dir.Path());
-    ASSERT_GE(none.size(), 20u);
-    int differing = 0;
-    for (size_t i = 1; i <= 20; ++i)
-        differing += birds[birds.size() - i].second != none[none.size() - i].second ? 1 : 0;
-    EXPECT_EQ(differing, 20);
+    ASSERT_GE(none.size(), size_t(kBirdFrames));
+    for (size_t i = 1; i <= kBirdClosingFrames; ++i)
+        EXPECT_NE(birds[birds.size() - i].second, none[none.size() - i].second)
+            << "no bird shows in frame " << birds[birds.size() - i].first;
+    // What the birds add to the picture changes while they flutter.
+    const auto [firstWithout, lastWithout] = ClosingPictures();
+    EXPECT_NE(DifferingBytes(firstWith, firstWithout), DifferingBytes(lastWith, lastWithout))
+        << "the birds hang still";
 }
 
 } // namespace
